The recipient tests call `ExpandRecipient` for single names only. Nothing here checks `FormatAddressHeader`, which writes a note's item as one recipient list, so a wrong separator, a lost entry or a stale `written` flag would go unnoticed in outgoing headers.

Please cover it with mails kept apart from the directory database:
- people, groups and unknown names in one list
- plain addresses without expansion
- display names
- an entry that does not fit
- a missing item
- a missing directory
- names answered by the session's name cache, and the same name once that cache is gone

The existing checks must stay.

The `Recipients` fixture builds a directory and a session, and the checks around the places I touch pass one name at a time to `ExpandRecipient`. The program also has `FormatAddressHeader`, which takes a whole text-list item of a note and writes it as a recipient list. That step is what a mail header depends on, and these tests do not exercise it. I want it covered with the same people and groups, because their addresses are already known here.

The documented contract of `FormatAddressHeader` is precise enough to test against. In address mode each recipient is written as `ExpandRecipient` writes it, with a blank before the first and a comma before the others. In display mode the names are joined by a comma and a blank. An entry without room ends the list quietly, and `written` is cleared first and set once a recipient is written. I take expectations only from that text and from results the single-name checks already rely on.

The function reads from a note, so the fixture needs somewhere to keep one. The simplest choice is to save the mails in `dir_`, but that fails for the test that closes `dir_` and removes `directory.nsf`: the note would disappear with the directory. A second database, `mail.nsf`, avoids this and is closer to real use, where a mail and the directory are separate databases.

The order in the fixture matters a little. `TearDown` says that it goes in the reverse order of `SetUp`. I open the mail database after the session and reset it before the session, so that comment stays true and the base fixture still goes last.

Most cases need the same steps: save a mail with a `SendTo` list, call the function, and compare the text. A helper, `ListOf`, does this and returns the text. It also compares the returned length with the text's length, so that this part of the contract is checked on each call and not in one special case. The note stays open through `SaveOpen` while the function reads it, and the builder should close it when it goes out of scope.

The helper must not hide a missing terminator. It fills the output with `x` and gives the buffer one extra byte, a NUL behind the size that the function is told. If the function fails to terminate its output, building the string still stops inside the buffer, and the comparison of lengths or of text fails instead of the test reading past the end.

For the mixed list I put a person first, then a group, then a plain address. With a group `desk` holding `Bo Ek` and `di@ext.example`, the entries `Ann Lee`, `desk` and `cy@ext.example` must give ` ann@acme.example,bo@acme.example,di@ext.example,cy@ext.example`. This shows that the separators carry on correctly into a group and out of it again. At present no check in these places would catch a blank in the middle of such a list.

An unknown name in the middle is the next case. `Nobody Known` between Ann and Bo has to stay as stored, with a comma on both sides. The self-containing group `loop`, followed by a plain address, shows that the end of a group's expansion does not end the list. `ExpandRecipient` answers `ERR_NOT_FOUND` for the unknown name and `ERR_EM_CONTINUE` for a group, and neither status may be taken as a reason to stop.

Without `expandGroups` I use plain addresses only. The contract mentions the directory in connection with `expandGroups`, and it is less clear about what a directory name becomes without that flag. Plain addresses give the same text under either reading, so I do not pin down behaviour that I would only be guessing. I am equally careful in display mode: both entries there are mailbox texts with a written display name, `Doe, John` and `Bo Ek`, which must join to `Doe, John, Bo Ek` with no leading blank.

The room case deserves exact numbers. ` cy@ext.example` takes 15 characters, so 76 of 91 bytes are left. The long address has 70 characters and needs 85 bytes with its slack of 15, so it does not fit. The third entry, `di@ext.example`, would need only 29 bytes, and that is why it is there: the contract says the list ends, so the result must be ` cy@ext.example` alone and not a list with a hole in it. With 200 bytes the same three entries all appear.

A size of 20 covers the other end, because the first entry needs 29 bytes. The text must be empty, and `written`, which is still 1 from the call before, must be 0. The missing item asks for the same clearing in another way: the note has `CopyTo` but no `SendTo`, so asking for `SendTo` gives length 0 and empty text. Asking the same note for `CopyTo` gives Ann's address, which proves that the item name decides.

The missing directory fits into the test that already removes the file. Today it shows that `ann lee` comes back as ` ann lee`. The list of `ann lee` and `Bo Ek` must then read ` ann lee,Bo Ek`. This also covers a first entry that the directory cannot give, where the second entry still needs its comma.

The cache test already deletes Ann from the directory and shows that the cache answers for her. While the name space is set, a list of `Ann Lee/Acme` and `Bo Ek` must give ` ann@acme.example,bo@acme.example`. After `UnsetVQNameSpace` the single call gives ` Ann Lee/Acme`, and a list with Bo first must give ` bo@acme.example,Ann Lee/Acme`. I place the first list after the check on `area`, so that the check still sees only the calls it was written for.

I leave the exact byte at which an entry begins to fit alone, since the present checks only bracket that bound for `ExpandRecipient`, between 22 and 28 bytes for a 12-character name, and the contract for the list does not state it any more finely. No existing expectation changes, and the opening comment gains a mention of the item lists, since the tests now cover them. What remains an assumption is that the program follows its documented contract in each of these cases, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // Mail names: mailbox texts split into display name and address, and recipients written with their internet
-// addresses from a directory database saved in the store.
+// addresses from a directory database saved in the store, one at a time or as the list of a note's item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +46,13 @@
                       "{@LowerCase(@Name([Abbreviate]; FullName) : @Name([CN]; FullName) : ListName)} sorted "
                       "multiple");
     session_ = NewSession();
+    // The mails live in a database of their own, so that a test can take the directory away from them.
+    mail_ = std::make_unique<TestDb>("mail.nsf");
   }
   // Taken down in the reverse order of SetUp: the session goes before the database it looks into,
   // and the base fixture last.
   void TearDown() override {
+    mail_.reset();
     session_.reset();
     dir_.reset();
     testkit::ZeltoTest::TearDown();
@@ -69,7 +72,27 @@
     dir_->Note().Text("Form", "Group").Text("ListName", name).TextList("Members", members).Save();
   }
 
+  // Saves a mail with these entries in SendTo and gives the list FormatAddressHeader writes for that item into
+  // `size` bytes. The length it returns is checked against the text on every call.
+  std::string ListOf(std::initializer_list<std::string_view> entries, uint32_t size, int expandGroups,
+                     int displayMode, int* written) {
+    auto mail = mail_->Note();
+    mail.Text("Form", "Memo").TextList("SendTo", entries);
+    EXPECT_NE(mail.SaveOpen(), 0u);
+    // One byte more than the call is told of, and only that one is a terminator: a text the call left
+    // unterminated shows as a wrong length and is not read past the buffer.
+    std::vector<char> output(size + 1, 'x');
+    output.back() = '\0';
+    const uint32_t length = FormatAddressHeader(session_.get(), mail.handle(), "SendTo", output.data(), size,
+                                                expandGroups, displayMode, written);
+    const std::string text(output.data());
+    EXPECT_LT(length, size);
+    EXPECT_EQ(text.size(), length);
+    return text;
+  }
+
   std::unique_ptr<TestDb> dir_;
+  std::unique_ptr<TestDb> mail_;
   std::unique_ptr<LSXLsiSession> session_;
   // Kept for the cache test, which deletes these two people from the directory.
   NOTEID ann_ = 0;
@@ -161,6 +184,59 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST_F(Recipients, AnItemsEntriesBecomeOneRecipientList) {
+  Group("desk", {"Bo Ek", "di@ext.example"});
+  int written = 0;
+  // The commas run on into the group and out of it again.
+  EXPECT_EQ(ListOf({"Ann Lee", "desk", "cy@ext.example"}, 200, 1, 0, &written),
+            " ann@acme.example,bo@acme.example,di@ext.example,cy@ext.example");
+  EXPECT_EQ(written, 1);
+  // Neither an unknown name nor a group that holds itself ends the list.
+  EXPECT_EQ(ListOf({"CN=Ann Lee/O=Acme", "Nobody Known", "CN=Bo Ek/O=Acme"}, 200, 1, 0, nullptr),
+            " ann@acme.example,Nobody Known,bo@acme.example");
+  EXPECT_EQ(ListOf({"loop", "cy@ext.example"}, 200, 1, 0, nullptr),
+            " ann@acme.example,bo@acme.example,cy@ext.example");
+  // Plain addresses are listed without expansion too.
+  EXPECT_EQ(ListOf({"cy@ext.example", "di@ext.example"}, 200, 0, 0, nullptr), " cy@ext.example,di@ext.example");
+}
+
+// Display names are joined by ", " and have no blank in front.
+TEST_F(Recipients, AnItemsEntriesBecomeAListOfDisplayNames) {
+  EXPECT_EQ(ListOf({"\"Doe, John\" <jd@x.com>", "Bo Ek <bo@acme.example>"}, 200, 0, 1, nullptr),
+            "Doe, John, Bo Ek");
+  EXPECT_EQ(ListOf({"Bo Ek <bo@acme.example>"}, 200, 0, 1, nullptr), "Bo Ek");
+}
+
+TEST_F(Recipients, AnEntryWithoutRoomEndsTheList) {
+  int written = 0;
+  EXPECT_EQ(ListOf({"cy@ext.example", kLongAddress, "di@ext.example"}, 200, 0, 0, &written),
+            " cy@ext.example," + kLongAddress + ",di@ext.example");
+  EXPECT_EQ(written, 1);
+  // After " cy@ext.example" 76 bytes are left and the long address needs 70 + 15. The last entry would fit,
+  // but the list has ended before it.
+  written = 0;
+  EXPECT_EQ(ListOf({"cy@ext.example", kLongAddress, "di@ext.example"}, 91, 0, 0, &written), " cy@ext.example");
+  EXPECT_EQ(written, 1);
+  // Not even the first entry fits (14 + 15 bytes): the flag left at 1 by the call before is cleared.
+  EXPECT_EQ(ListOf({"cy@ext.example", "di@ext.example"}, 20, 0, 0, &written), "");
+  EXPECT_EQ(written, 0);
+}
+
+TEST_F(Recipients, AMissingItemGivesAnEmptyList) {
+  auto mail = mail_->Note();
+  mail.Text("Form", "Memo").TextList("CopyTo", {"Ann Lee"});
+  ASSERT_NE(mail.SaveOpen(), 0u);
+  char output[64] = "x";
+  int written = 1;
+  EXPECT_EQ(FormatAddressHeader(session_.get(), mail.handle(), "SendTo", output, sizeof output, 1, 0, &written), 0u);
+  EXPECT_STREQ(output, "");
+  EXPECT_EQ(written, 0);
+  // The item the same note does have: a blank and the 16 characters of the address.
+  EXPECT_EQ(FormatAddressHeader(session_.get(), mail.handle(), "CopyTo", output, sizeof output, 1, 0, &written), 17u);
+  EXPECT_STREQ(output, " ann@acme.example");
+  EXPECT_EQ(written, 1);
+}
+
 TEST_F(Recipients, NoDirectoryGivesNotFoundWithTheNameKept) {
   // Closed before the file is removed, because some platforms refuse to delete an open file.
   dir_->Close();
@@ -168,6 +244,8 @@
   char output[64];
   EXPECT_EQ(ExpandRecipient(session_.get(), "ann lee", output, sizeof output, 1, 0, nullptr), ERR_NOT_FOUND);
   EXPECT_STREQ(output, " ann lee");
+  // A whole list keeps its entries as stored, and its separators.
+  EXPECT_EQ(ListOf({"ann lee", "Bo Ek"}, 64, 1, 0, nullptr), " ann lee,Bo Ek");
 }
 
 TEST_F(Recipients, TheSessionsNameCacheAnswersForNamesFoundBefore) {
@@ -197,11 +275,14 @@
   EXPECT_EQ(ExpandRecipient(session_.get(), "sales", output, sizeof output, 1, 0, &written), ERR_EM_CONTINUE);
   EXPECT_STREQ(output, " ann@acme.example,bo@acme.example") << "a cached member gives its address once";
   EXPECT_EQ(area[kVQNameTableSize], '\0') << "names found as they were given add nothing to the name text";
+  // The list of a mail's item asks the same cache.
+  EXPECT_EQ(ListOf({"Ann Lee/Acme", "Bo Ek"}, 200, 1, 0, nullptr), " ann@acme.example,bo@acme.example");
 
   // Without the name space nothing is cached: Ann is gone.
   session_->UnsetVQNameSpace();
   EXPECT_EQ(ExpandRecipient(session_.get(), "Ann Lee/Acme", output, sizeof output, 0, 0, nullptr), ERR_NOT_FOUND);
   EXPECT_STREQ(output, " Ann Lee/Acme");
+  EXPECT_EQ(ListOf({"Bo Ek", "Ann Lee/Acme"}, 200, 1, 0, nullptr), " bo@acme.example,Ann Lee/Acme");
 }
 
 // The result tells three cases apart: 1 with a domain, 0 when no server is named or its entry has
